In check builds, creating and deleting an LV2 instance does not declare which thread the work runs on, although LV2 puts both on the host's main thread. Have the module's instantiate and cleanup entries count as main-thread work, so thread-contract mistakes made there can be caught in tests.

`Instantiate` goes from the sample-rate test straight to `CreationLock()` and the creation of the product. `Cleanup` takes and releases the instance's mutex and deletes the binding. Neither tells the thread-contract checks which thread it is on. A thread without a role has `ThreadRole::kUnknown`, which satisfies every thread tag. An audio-only operation reached by mistake while an instance is built or destroyed would therefore pass the check.

LV2 calls both functions on the host's main thread, so the entries can state that themselves with a `plug::ScopedThreadRole` set to `kMain`. The binding's constructor and destructor may set a role of their own, which I still have to check, but a role set there would end with them. It would not cover the rest of the creation sequence, or the wait on the mutex before the deletion. Roles nest, so a second one inside the binding does no harm.

The position matters in both functions. In `Instantiate` the role comes after the rate test and before the `try`, so it also covers the clean-up when something throws. In `Cleanup` it is a local of the function, independent of the instance, so it outlives `delete b`. The thread's earlier role returns when each entry ends. One consequence is that a caller already marked `kAudio` counts as main inside these two entries. That follows the LV2 rule for them, but these checks will not reveal a host that calls them from its audio thread.

Take `Instantiate` at a rate of 48000 on a thread with no role: today the product is created under `kUnknown`, and with the change it is created under `kMain`. A NaN rate still returns null before any role is set. Without contract checks the class does nothing, so shipped builds behave as before. A test in a check build should confirm that `CurrentThreadRole()` is the same before and after each entry. I include `plug/ThreadContract.h` directly because this code now uses its names.

@@ -7,6 +7,7 @@
 
 #include "plug/ModuleExport.h"
 #include "plug/PluginFactory.h"
+#include "plug/ThreadContract.h"
 #include "plug/lv2/IPlugLV2.h"
 
 namespace {
@@ -26,6 +27,9 @@
                        const LV2_Feature* const* features) {
   // The range test is negated so that a NaN rate, which fails every comparison, is also rejected.
   if (!(rate >= IPlugLV2::kMinSampleRate && rate <= IPlugLV2::kMaxSampleRate)) return nullptr;
+  // LV2 instantiates on the host's main thread. Check builds hold everything below to that: the
+  // product's creation, the binding's, and the deletion of either when something throws.
+  plug::ScopedThreadRole role(plug::ThreadRole::kMain);
   std::lock_guard<std::mutex> lock(CreationLock());
   try {
     // While product holds the instance, a throw from the binding's constructor still deletes it.
@@ -72,6 +76,9 @@
 void Cleanup(LV2_Handle instance) {
   IPlugLV2* b = Binding(instance);
   if (!b) return;
+  // Cleanup comes on the host's main thread too. The role belongs to the thread, not to the
+  // instance, so it safely outlives the deletion.
+  plug::ScopedThreadRole role(plug::ThreadRole::kMain);
   // Wait for any running entry, then delete (the lock dies with the instance).
   b->Plugin()->Mutex().lock();
   b->Plugin()->Mutex().unlock();
